On the group page, picking an entry from the mask box proposes that entry's description, but typing the same mask by hand proposes only the mask itself. A typed mask that matches an entry in the box should propose the description that entry carries, so both ways of choosing it name the group alike. Unlisted masks and descriptions the user wrote stay as today.

When the mask is completed, the proposal is chosen by one conditional: if the text contains a bar, the description is `text.mid(bar + 2)`, otherwise it is `completedMask_`. A picked entry such as "F*  | FEMALE" has its bar at index 4, so the description becomes "FEMALE". Someone who types "F*" has no bar in the text, so the description becomes "F*", even though the box may hold an entry that explains exactly this mask. The typed branch never consults the box's entries, and that is the whole cause.

I want the typed branch to search the box and fall back to the mask only if no entry offers a description. With "F*  | FEMALE" in the box, typing "F*" then gives "FEMALE" instead of "F*". Typing "Q*" with no such entry still gives "Q*". The picked branch keeps its expression, because the chosen text already says which entry is meant, and a search by mask could land on another entry with the same mask but a different description.

I read the box rather than the mask file, because the box holds the choices this user is actually offered, and no file has to be read again on leaving a field. The search fits in a file-local function that takes the box and the mask, so the class declaration stays as it is. It strips the blanks that pad the entry's mask before the bar. The entry's mask is also put into capitals before the comparison, because `completedMask_` comes from a box set to upper case, while an entry may be listed in small letters. The listed description itself is returned with its own capitalisation. Whether the box capitalises a picked entry's description still has to be checked.

Some entries need care. One without a bar has no description to offer and is skipped. One whose description is empty is skipped as well, so a typed mask still yields the mask and not a blank field. If several entries share a mask, the first one with a description wins. The existing guard runs before the proposal, so a description the user wrote is untouched. The read-back into `lastAutoDescription` follows it, so a listed text cut to 70 characters is still recognised as the page's own. One consequence is that a group stored with "FEMALE" no longer has a description equal to its mask, so after reopening it is probably treated as the user's text, just as after a pick.

A test should fill the box with "F*  | FEMALE", type "F*" into a new group and expect "FEMALE", then type "Q*" and expect "Q*", which also shows that the listed text counts as a proposal. Further cases are a description written by hand that survives a typed mask, an entry with an empty description, and two entries with the same mask where picking the second keeps the second's description.

@@ -45,6 +45,27 @@
     .savesUnasked = true,
     .titleNamesCompetition = true,
 };
+
+// The description that the box lists for a mask: "F*" gives "FEMALE" while the box has the entry
+// "F*  | FEMALE". Of several entries with the mask the first that has a description counts; the
+// result is empty when there is none.
+QString listedDescription(const ui::ComboBox& box, const QString& mask)
+{
+    for (int item = 0; item < box.count(); ++item) {
+        const QString entry = box.itemText(item);
+        const int bar = entry.indexOf('|');
+        if (bar < 0)
+            continue;
+        QString entryMask = entry.left(bar);
+        while (entryMask.endsWith(' '))
+            entryMask.chop(1);
+        const QString description = entry.mid(bar + 2);
+        // The mask comes from the upper-case box, the entry may be listed in small letters.
+        if (!description.isEmpty() && entryMask.toUpper() == mask)
+            return description;
+    }
+    return QString();
+}
 
 LogicGroupEdit::Sheet buildSheet(ui::SheetLayout& layout)
 {
@@ -166,7 +187,12 @@
     // A description is replaced only if it is empty or still the one proposed last.
     if (!description.isEmpty() && description != lastAutoDescription)
         return;   // the user's own description stays
-    controls.description->setText(bar >= 0 ? text.mid(bar + 2) : completedMask_);
+    // A picked entry brings its own description. A typed mask takes the one listed for it, and
+    // only a mask without a listed description stands for itself.
+    QString proposal = bar >= 0 ? text.mid(bar + 2) : listedDescription(*controls.mask, completedMask_);
+    if (bar < 0 && proposal.isEmpty())
+        proposal = completedMask_;
+    controls.description->setText(proposal);
     // Read back as well: the field takes at most 70 characters, and a longer proposal would
     // otherwise not be recognised as the page's own next time.
     lastAutoDescription = controls.description->text();
